The bell part of the menu loop has two weaknesses. The answering bell in every second bar always sounds three semitones under the melody, so in bars 9, 15 and 19 it lands on A sharp, which clashes with the chord and is outside D major. In the last eight bars, the bars without an answer hold a single bell note, so the bells hardly build towards the end.

Answers should always belong to their bar's chord, and those that already fit should stay. In the last eight bars, the bars without an answer should gain a quiet falling bell run on chord notes. The melody, shaker pattern and loop length stay as they are.

The bell part starts at bar 8. Each bar strikes one melody note on its first beat, and each odd `step` adds an answer at beat 2.5. That answer is `melody[round][step] - 3`, a fixed minor third down. A fixed interval takes no account of the key or the chord, so whether the answer fits depends on which melody note it hangs under.

Working through the table shows where it fails. In bar 9 the melody note is 73, so the answer is 70, which is A sharp. `chordOf(9)` is the first chord, with the notes 54, 57, 61 and 62, and none of them is an A sharp in any octave. Bars 15 and 19 also have 73 in the melody and also get 70, over the fourth and second chords, and neither of those contains it. The other five answers, in bars 11, 13, 17, 21 and 23, are 66, 71, 73, 66 and 66, and those do belong to their chords.

The second weakness is density. In the last round an even bar has one bell on its first beat and no other bell note for the remaining beats, only whatever the echo repeats. The shaker enters at bar 16, but the bells follow the same plan as in the round before. The loop therefore gains little melodic interest where it should be at its fullest.

Both needs come down to one question: which chord tone lies below a given note? I answer it in `chordToneBelow`, which starts three semitones under the note and steps down until the candidate differs from one of the chord's notes by a multiple of 12. Starting at three semitones keeps the present interval wherever it already fits. For bar 9 it tries 70, finds no match, then tries 69, which is 57 plus an octave, so the answer becomes 69. Bars 15 and 19 also move from 70 to 69, while the other five answers keep their notes.

The obvious alternative is a second table of answers beside the melody. It would fix the three notes, but it would have to be kept in step with both the melody and `kChords`, and the run would need yet another table. Another option is to subtract four instead of three for the note 73. That works only for this melody and would break as soon as somebody changes it. Deriving the notes from the chord keeps the harmony in one place.

The run goes into the even bars of the last round, at beats 1.5, 2 and 2.5, so it never shares a bar with an answer. Each of its notes is found under the previous one. In bar 16 the melody note is 78 over the first chord, so where today only 78 sounds, the run adds 74, 69 and 66. In bar 22 the melody note is 71 over the fourth chord, and the run adds 66, 61 and 57. Its gain starts at 0.12, below the 0.22 of the melody and the 0.14 of the answer, and shrinks with each note so that the figure recedes.

I give the run its own buffer because the bells' echo does not suit it. With a delay of 1.5 beats, the last run note at beat 2.5 would first repeat on the downbeat of the next bar, right on top of the melody. With 0.75 of a beat the first repeats fall at beats 2.25, 2.75 and 3.25, inside the same bar. The cost is one more buffer of `frames` length and one more echo pass, which is acceptable for a tool that builds the music once per run.

The melody table moves out of `menu()` and the bell code moves out of the bar loop into small helpers, which leaves the loop reading as an arrangement. The search in `chordToneBelow` has no bound of its own, but every entry in `kChords` has four notes, so it ends within an octave. The bells draw nothing from `random`, so the hats receive the same seeds as before. `menu()` still returns a buffer of `frames` length. The rendered samples do change, though, and because mastering probably scales the mix to a fixed peak, the other instruments may shift slightly in level. Any stored copy of the rendered loop has to be built again.

A test on the notes should pin down that bars 9, 15 and 19 answer with 69 and that the other five answers are unchanged. It should also check that bar 16 runs through 74, 69 and 66. The helpers have internal linkage, so such a test probably has to examine the rendered buffer, or the values have to be checked by hand. At the level of `menu()`, two calls should still give identical samples, and the frame count should still be 24 bars.

@@ -2,7 +2,8 @@
  * Builds the 24-bar menu loop by rendering each instrument group into its own LoopBuffer, bar by
  * bar. It then echoes the arpeggio and bell buffers, sums all groups into one mix and runs reverb,
  * DC removal and mastering on it in that order. Pads and arpeggio play throughout, bass and bell
- * melody join at bar 8 and the shaker at bar 16. Random starts from a constant seed, so the
+ * melody join at bar 8, the shaker and a falling bell run at bar 16. The answers and runs of the
+ * bells are chord tones of their bar. Random starts from a constant seed, so the
  * shaker's noise seeds and the whole loop come out the same every run.
  */
 #include "Chord.h"
@@ -26,18 +27,52 @@
 // Dmaj7 Bm7 Gmaj7 A6, two bars each.
 const Chord kChords[4] = {{38, {54, 57, 61, 62}}, {47, {54, 57, 59, 62}}, {43, {54, 59, 62, 66}}, {45, {54, 57, 61, 64}}};
 
+// The highest chord tone, in any octave, that lies at least a minor third below the note. Every
+// chord has notes, so the search ends within an octave.
+int chordToneBelow(const Chord& chord, int note)
+{
+    for (int candidate = note - 3;; --candidate)
+        for (int tone : chord.notes)
+            if ((candidate - tone) % 12 == 0) return candidate;
+}
+
 // Each chord lasts two bars, so the progression repeats every eight; bar 5 gives (5 / 2) % 4 = 2,
 // the third chord.
 const Chord& chordOf(int bar) { return kChords[(bar / 2) % 4]; }
+
+// A bell melody over each eight-bar round; the last round answers the first.
+constexpr int kMelody[2][8] = {{74, 73, 71, 69, 71, 74, 76, 73}, {78, 76, 74, 73, 71, 69, 71, 69}};
+
+int melodyOf(int bar) { return kMelody[bar >= 16 ? 1 : 0][bar % 8]; }
+
+// The melody note on the first beat and, in odd bars, an answer from the chord below it.
+void bellBar(LoopBuffer& out, int bar)
+{
+    const int note = melodyOf(bar);
+    Instruments::bell(out, at(bar, 0), note, 0.22f, 0.2f);
+    if (bar % 2 == 1) Instruments::bell(out, at(bar, 2.5), chordToneBelow(chordOf(bar), note), 0.14f, -0.2f);
+}
+
+// In even bars, which have no answer, three eighth notes falling through the chord from the
+// melody note, each softer than the last.
+void bellRun(LoopBuffer& out, int bar)
+{
+    if (bar % 2 == 1) return;
+    int note = melodyOf(bar);
+    float gain = 0.12f;
+    for (int e = 0; e < 3; ++e) {
+        note = chordToneBelow(chordOf(bar), note);
+        Instruments::bell(out, at(bar, 1.5 + e * 0.5), note, gain, e % 2 ? 0.5f : -0.5f);
+        gain *= 0.85f;
+    }
+}
 }
 
 LoopBuffer menu()
 {
     const std::size_t frames = at(kBars, 0);
-    LoopBuffer pads(frames), arps(frames), bells(frames), low(frames), shaker(frames);
+    LoopBuffer pads(frames), arps(frames), bells(frames), runs(frames), low(frames), shaker(frames);
     Random random(1990);
-    // A bell melody over each eight-bar round; the last round answers the first.
-    const int melody[2][8] = {{74, 73, 71, 69, 71, 74, 76, 73}, {78, 76, 74, 73, 71, 69, 71, 69}};
 
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = chordOf(bar);
@@ -54,21 +89,23 @@
         if (bar >= 8) {
             Instruments::bass(low, at(bar, 0), 2.8 * kBeatSeconds, chord.bass, 0.4f);
             Instruments::bass(low, at(bar, 3), 0.8 * kBeatSeconds, chord.bass + 7, 0.3f);
-            const int round = bar >= 16 ? 1 : 0;
-            const int step = bar % 8;
-            Instruments::bell(bells, at(bar, 0), melody[round][step], 0.22f, 0.2f);
-            if (step % 2 == 1) Instruments::bell(bells, at(bar, 2.5), melody[round][step] - 3, 0.14f, -0.2f);
+            bellBar(bells, bar);
         }
-        if (bar >= 16)
+        if (bar >= 16) {
+            bellRun(runs, bar);
             for (int e = 0; e < 8; ++e) Instruments::hat(shaker, at(bar, e * 0.5 + (e % 2 ? 0.08 : 0.0)), e % 2 ? 0.06f : 0.035f, false, random.next());
+        }
     }
 
     Effects::echo(arps, kBeatSeconds * 0.75, 0.4f, 0.5f);
     Effects::echo(bells, kBeatSeconds * 1.5, 0.35f, 0.45f);
+    // A shorter delay than the melody's, so the first repeats of a run stay inside its bar.
+    Effects::echo(runs, kBeatSeconds * 0.75, 0.3f, 0.4f);
     LoopBuffer mix(frames);
     mix.mix(pads, 1.0f);
     mix.mix(arps, 1.0f);
     mix.mix(bells, 1.0f);
+    mix.mix(runs, 1.0f);
     mix.mix(low, 0.9f);
     mix.mix(shaker, 1.0f);
     Effects::reverb(mix, 0.86f, 0.7f);
